In the About box, Url and Mail are created in one place but get their hand cursor and accessible name in a later loop that lists them again. Each link should be fully set up where it is created, with the dialog behaving as before.

The constructor builds each link in two steps. `label<platform::LinkLabel>` creates `Url` and `Mail` with a name, a text and a rectangle. Further down, after the OK button is configured, a loop over `{Url, Mail}` gives both the pointing-hand cursor and an accessible name copied from their text. What makes a label a link in this dialog is therefore split between the creation calls and a hand-written list. A third link added to the first part but forgotten in the second would compile, yet it would show the ordinary cursor and have no explicit accessible name.

I want a small helper, `linkLabel`, next to `label` in the anonymous namespace. It calls `label<platform::LinkLabel>`, sets the cursor and the accessible name, and returns the link. Both creation calls then use it and the loop goes away. Putting these settings into `label` itself would need a branch on the type, because plain captions such as `Label6` must not get a hand cursor. Putting them into the `LinkLabel` class would affect any other user of that control, which is more than this dialog needs. The remark about screen readers moves to the helper, since that is where the accessible name is now set.

The results are the same for both links. Today `Mail` is created with the text "author@example.org", and the loop later makes that its accessible name; with the helper it already has that name when it is assigned to `Mail`. `Url` likewise ends up with its web address as both text and accessible name. Both properties are now set before `OKButton` is created instead of after, but still before `platform::FitCaptions` runs. The creation order of the controls does not change, so the tab order should not either.

The accessible name is still a copy taken once, so a caption changed later does not update it, just as today. A test could find the children named "Url" and "Mail" and check that each has `Qt::PointingHandCursor` and an accessible name equal to its text. It could also check that `Label6` has not picked up the hand cursor.

@@ -37,6 +37,17 @@
     return control;
 }
 
+// Creates a link label with the hand cursor. Its accessible name repeats its visible text, so a
+// screen reader announces the address itself rather than a generic name.
+platform::LinkLabel *linkLabel(QWidget *parent, const char *name, const QString &text,
+                               QRect twipsRect)
+{
+    auto *link = label<platform::LinkLabel>(parent, name, text, twipsRect);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleName(link->text());
+    return link;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *owner, platform::Desktop &desktop)
@@ -55,22 +66,16 @@
     Label1 = label(this, "Label1", QStringLiteral("Chromalynx Ver 2.00"),
                    TwipsRect(1440, 120, 1695, 255));
     Label5 = label(this, "Label5", QStringLiteral("URL："), TwipsRect(360, 600, 375, 255));
-    Url = label<platform::LinkLabel>(this, "Url", QStringLiteral("https://chromalynx.example.org/"),
-                                     TwipsRect(960, 600, 3135, 180));
+    Url = linkLabel(this, "Url", QStringLiteral("https://chromalynx.example.org/"),
+                    TwipsRect(960, 600, 3135, 180));
     Label6 = label(this, "Label6", QStringLiteral("MAIL："), TwipsRect(360, 855, 495, 255));
-    Mail = label<platform::LinkLabel>(this, "Mail", QStringLiteral("author@example.org"),
-                                      TwipsRect(960, 855, 1575, 165));
+    Mail = linkLabel(this, "Mail", QStringLiteral("author@example.org"),
+                     TwipsRect(960, 855, 1575, 165));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(TwipsRect(1680, 1200, 1215, 375));
     OKButton->setDefault(true);
 
-    // The accessible name repeats each link's visible text, so a screen reader announces the
-    // address itself rather than a generic name.
-    for (QLabel *link : {Url, Mail}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setAccessibleName(link->text());
-    }
     platform::FitCaptions(this);
     // The box opens with the focus on OK, so that Enter closes it; Tab goes on to the links.
     OKButton->setFocus();
